BackgroundLayer sizes its sky, clouds, sun and foreground once, in init, and never again. If the layer's content size changes later, the pieces keep their old sizes and the clouds keep their old height, so part of the menu backdrop can be left uncovered. setScroll then mixes the new layer width with the old foreground width and can push the foreground the wrong way. After a resize, the four pieces should fit the new size by the layer's next frame, with the scrolled fraction and the clouds' motion carried on. A layer that keeps its size should look as it does today.

The pieces get their dimensions while init runs. The sky is stretched to the layer's content size, the sun is scaled to its width, and the foreground is scaled to FOREGROUND_WIDTH, which is 1.5, times that width. The clouds are built in createClouds with the same width as their content width and element width, and they are positioned at the layer's height. All of these numbers are taken once, and no later step in these places takes them again.

The layer is made once and kept under the menus, and the director recomputes its visible area whenever the drawing surface changes. A content size that changes after init is therefore a normal event for a long-lived backdrop. The code that handles a window resize probably has to pass the new size on to the layer, and that still has to be checked. Whoever sets the size, the layer ought to respond to it.

The clearest symptom is in setScroll, which subtracts the current layer width from the foreground's real width. Take a layer 800 wide with the list half scrolled: the foreground is 1200 wide, the slack is 400 and x is -200. If the layer becomes 1600 wide, the foreground stays 1200 wide and covers -200 to 1000, which leaves 600 units bare. Calling setScroll(0.5) again makes it worse: the slack is now -400, so x becomes 200 and both sides are bare.

The natural hook would be an override of setContentSize, which is virtual in Node. That needs a new declaration in the class, and I want to keep this change inside the implementation. Instead I schedule a callback on the layer that compares the content size with the size last fitted and returns at once when they are equal. The director runs timers before it draws, so a size set between frames is handled before the next picture appears. The cost is one comparison of two floats per frame.

Rebuilding the children on a resize would also work, but it would restart the clouds' scroll and bob and lose the foreground's offset. Fitting the existing nodes avoids that. The sky and the sun are simple, because setSpriteSize and setProportionalWidth set a scale from the content size and can be applied any number of times. I put those two calls in a helper that init and the callback share, so that the sizing rules exist once.

The clouds need more care, since PatternNode::setup is meant to be called once. Their content width is the width they were built for, so setProportionalWidth on the whole row scales every element to the new layer width. The scroll phase is counted in element widths and is not affected by that scale. Vertically I add the change in layer height to the current y instead of setting y outright, because the row may be in the middle of a bob. MoveBy takes in what others did to the position since its last step, so a row at 601.5 in a 600-high layer goes to 721.5 when the height becomes 720, and the bob continues from there.

For the foreground, the scrolled fraction is not stored anywhere, but it does not have to be. The slack is half the layer width, so the offset for a given fraction is proportional to the foreground's own width. Multiplying x by the ratio of the new real width to the old one keeps the fraction. In the example the foreground becomes 2400 wide and x goes from -200 to -400, which is half of the new slack of 800.

setScroll can also be called after a resize but before the callback has run. It therefore fits the foreground itself before it measures the slack. When the callback comes later, the old and new foreground widths are equal, the ratio is 1 and the offset is left alone. This is why the ratio comes from the foreground's real width and not from the last fitted layer size, which would scale the offset a second time.

A layer of zero width gives the foreground zero width, and the next fit would then divide by zero, so the offset is scaled only when the previous width is above zero. The scrolled fraction is lost in that case, and the next setScroll restores it. For a layer that is never resized, init applies the same scales as before and the foreground starts at x 0, so nothing visible changes.

A test should create the layer, set a fraction of 0.5, double the content width, run one frame and expect the foreground's width and x to double while the sky matches the new size. A second case should call setScroll straight after the resize and expect the same x before and after the frame. A third should change the height during a bob and check that the clouds' y moves by the difference on top of the bob's own progress.

@@ -2,7 +2,8 @@
  * Builds a menu backdrop from four pictures and slides one of them on request. init picks the
  * folder, sizes the pieces from the layer's content size and adds them back to front. createClouds
  * starts a sideways scroll and a vertical bob, which run on by themselves. setScroll moves the
- * foreground made by init, so init must have succeeded first.
+ * foreground made by init, so init must have succeeded first. When the layer's content size changes
+ * later, the pieces are fitted to it on the next frame, and the scroll and the bob carry on.
  */
 #include "presentation/BackgroundLayer.h"
 
@@ -30,6 +31,32 @@
 constexpr float CLOUDS_BOB_HEIGHT = 3;
 constexpr float CLOUDS_BOB_SECONDS = 1;
 constexpr float CLOUDS_BOB_PAUSE = 0.1f;
+/// The key of the layer's callback that watches its content size.
+constexpr const char* FIT_KEY = "fit";
+
+/// Gives the foreground its share of the layer's width and keeps the fraction it is scrolled by.
+void fitForeground(Sprite* foreground, float layerWidth) {
+    const float before = TTU::getRealSpriteSize(foreground).width;
+    TTU::setProportionalWidth(foreground, BackgroundLayer::FOREGROUND_WIDTH * layerWidth);
+    const float after = TTU::getRealSpriteSize(foreground).width;
+    // The slack is a fixed share of the foreground's width, so the offset grows by the same ratio.
+    // After a layer without width there is no ratio to take.
+    if (before > 0) foreground->setPositionX(foreground->getPositionX() * (after / before));
+}
+
+/// Sizes the three single pictures for a layer of the given size.
+void fitPictures(Sprite* sky, Sprite* sun, Sprite* foreground, const Size& size) {
+    TTU::setSpriteSize(sky, size);
+    TTU::setProportionalWidth(sun, size.width);
+    fitForeground(foreground, size.width);
+}
+
+/// Scales the whole row of clouds to the layer's width and moves it along with the layer's top.
+void fitClouds(PatternNode* clouds, float layerWidth, float heightChange) {
+    TTU::setProportionalWidth(clouds, layerWidth);
+    // Relative, because the row may be anywhere in its bob.
+    clouds->setPositionY(clouds->getPositionY() + heightChange);
+}
 
 }  // namespace
 
@@ -48,17 +75,27 @@
 
     Sprite* sky = Sprite::create(folder + "sky-bg.png");
     sky->setAnchorPoint(Vec2(0, 0));
-    TTU::setSpriteSize(sky, size);
 
     clouds_ = createClouds(folder);
 
     Sprite* sun = Sprite::create(folder + "sun.png");
     sun->setAnchorPoint(Vec2(0, 0));
-    TTU::setProportionalWidth(sun, size.width);
 
     foreground_ = Sprite::create(folder + "fg.png");
     foreground_->setAnchorPoint(Vec2(0, 0));
-    TTU::setProportionalWidth(foreground_, FOREGROUND_WIDTH * size.width);
+
+    fitPictures(sky, sun, foreground_, size);
+    // The callback keeps its own copy of the size last fitted and does nothing until the layer's
+    // size differs from it.
+    schedule(
+        [this, sky, sun, fitted = size](float) mutable {
+            const Size& current = getContentSize();
+            if (current == fitted) return;
+            fitPictures(sky, sun, foreground_, current);
+            fitClouds(clouds_, current.width, current.height - fitted.height);
+            fitted = current;
+        },
+        FIT_KEY);
 
     addChild(sky);
     addChild(clouds_);
@@ -72,6 +109,7 @@
     PatternNode* clouds = PatternNode::create();
     clouds->setAnchorPoint(Vec2(0, 1));
     clouds->setPosition(Vec2(0, size.height));
+    // This stays the width the row was built for; fitClouds scales from it to a later layer width.
     clouds->setContentSize(Size(size.width, 1));
     clouds->setElementSize(Size(size.width, 1));
     const std::string image = folder + "clouds.png";
@@ -92,7 +130,7 @@
 
     const Vec2 bob(0, CLOUDS_BOB_HEIGHT * TTU::getInterfaceScale());
     // The two moves cancel out, so the row is back at its start every 1 + 0.1 + 1 + 0.1 = 2.2
-    // seconds.
+    // seconds. Both are relative, so a shift by fitClouds in between moves that start along.
     clouds->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseSineInOut::create(engine::MoveBy::create(CLOUDS_BOB_SECONDS, bob)),
         engine::DelayTime::create(CLOUDS_BOB_PAUSE),
@@ -104,7 +142,10 @@
 void BackgroundLayer::setScroll(float fraction) {
     // Slack is what sticks out past the layer: 800 wide gives a foreground of 1200 and a slack of
     // 400, so a fraction of 0.5 puts it at x = -200.
-    const float slack = TTU::getRealSpriteSize(foreground_).width - getContentSize().width;
+    const float width = getContentSize().width;
+    // The layer may have been resized since its last frame; both widths must belong together.
+    fitForeground(foreground_, width);
+    const float slack = TTU::getRealSpriteSize(foreground_).width - width;
     foreground_->setPositionX(-slack * fraction);
 }
 
